The scan cache orders devices by the values DeviceRecord::TakeSnapshot returns, but the tests around discovery attempts and taking over another record's data never call it. Cover it. The tests should confirm that a snapshot reports the record's current values, keeps them when the record later changes, and describes the other device after a takeover. A wrong sort key could otherwise slip through unnoticed.

The cache compares devices by the fields of DeviceRecord::Snapshot: the mean RSSI, the time of the newest sample, the advert and attempt history, and the address. They are read together so that a sort sees consistent keys while other threads add samples. The takeover test calls mine->TakeRecordData(*other) and then goes straight to individual getters such as device() and address(). Those getters can all be right while the snapshot fills one field from the wrong source, and nothing in these lines would fail.

I add one test devoted to the snapshot and extend the takeover test. Repeating a snapshot check in every record test would be possible, but it would blur what each of those tests is about. A dedicated test can give the fields distinct values, so that swapped fields show up. A record created at -70 with a second advert sample of -50 at created + 500 has a mean of -60. BeginDiscoveryAttempt(300) then records one attempt, time 300 and a strongest RSSI of -60. The two adverts without a UUID come after that call, so the expected run of 2 does not depend on what beginning an attempt does to the counter.

The same test then changes the record. A third sample of -30 brings the mean to (-70 - 50 - 30) / 3 = -50, and EndDiscoveryAttempt(false) raises the failures to 1 and restarts the UUID-less run at 0. The first snapshot must still say -60, created + 500, 2 and 0, because a sort relies on keys that hold still. A second snapshot must say -50, created + 900, 0 and 1. That second half matters as much as the first: a snapshot that returned a stale cached mean would pass the first group of checks and fail here.

The takeover has a similar trap. The lines just before mine->TakeRecordData(*other) read only the device pointer, so a mean cached in mine is not exercised there. I take a snapshot first, which must give -90, and another afterwards, which must give -40. If the takeover moved the samples but left the old cached mean marked valid, the second value would still be -90. The later snapshot also has to carry the other address, one attempt at time 55 and one failure. The existing getter checks stay as they are, since they cover a different way of reading the same data.

All the new samples are advert samples, so newestSampleMs and history.lastAdvertMs agree in these cases; I check both against the same time and do not claim to tell them apart. Every mean divides exactly, and I still use EXPECT_DOUBLE_EQ for the floating-point fields. The test needs no new include, because Snapshot is part of DeviceRecord and the clock values come from ManualClocks as before. Library behaviour does not change.

@@ -176,6 +176,37 @@
   EXPECT_EQ(record->failedConnectionAttempts(), 0);
 }
 
+// The snapshot holds the keys the cache sorts by. It is a copy: the later sample and the failed end
+// show only in the next snapshot, whose mean is (-70 - 50 - 30) / 3 = -50.
+TEST_F(DeviceRecordTest, SnapshotReportsCurrentKeysAndKeepsThem) {
+  const auto record = DeviceRecord::Create(Packet(1, -70));
+  const int64_t created = ManualClocks::SteadyMs();
+  record->AddSample({created + 500, -50, false});
+  record->BeginDiscoveryAttempt(300);
+  record->AddAdvertWithoutUuid();
+  record->AddAdvertWithoutUuid();
+  const auto first = record->TakeSnapshot();
+
+  record->AddSample({created + 900, -30, false});
+  record->EndDiscoveryAttempt(false);
+  const auto second = record->TakeSnapshot();
+
+  EXPECT_EQ(first.address, MakeAddress(1));
+  EXPECT_DOUBLE_EQ(first.meanRssi, -60.0);
+  EXPECT_EQ(first.newestSampleMs, created + 500);
+  EXPECT_EQ(first.history.lastAdvertMs, created + 500);
+  EXPECT_EQ(first.history.consecutiveAdvertsWithoutUuid, 2U);
+  EXPECT_EQ(first.history.failedConnectionAttempts, 0);
+  EXPECT_EQ(first.history.discoveryAttempts, 1);
+  EXPECT_EQ(first.history.lastDiscoveryAttemptTime, 300);
+  EXPECT_DOUBLE_EQ(first.history.strongestAttemptRssi, -60.0);
+  EXPECT_DOUBLE_EQ(second.meanRssi, -50.0);
+  EXPECT_EQ(second.newestSampleMs, created + 900);
+  EXPECT_EQ(second.history.lastAdvertMs, created + 900);
+  EXPECT_EQ(second.history.consecutiveAdvertsWithoutUuid, 0U);
+  EXPECT_EQ(second.history.failedConnectionAttempts, 1);
+}
+
 // The other record's address, packet bytes, samples, UUIDs and attempt history move across, but
 // `mine` keeps its own device pointer, so handles already given out stay the same. Taking from
 // itself leaves the record as it was.
@@ -187,7 +218,17 @@
   other->EndDiscoveryAttempt(false);
   const auto myDevice = mine->device();
 
+  // Reading the mean here caches -90, which must not outlive the takeover.
+  EXPECT_DOUBLE_EQ(mine->TakeSnapshot().meanRssi, -90.0);
+
   mine->TakeRecordData(*other);
+
+  const auto snapshot = mine->TakeSnapshot();
+  EXPECT_EQ(snapshot.address, MakeAddress(2));
+  EXPECT_DOUBLE_EQ(snapshot.meanRssi, -40.0);
+  EXPECT_EQ(snapshot.history.discoveryAttempts, 1);
+  EXPECT_EQ(snapshot.history.lastDiscoveryAttemptTime, 55);
+  EXPECT_EQ(snapshot.history.failedConnectionAttempts, 1);
 
   EXPECT_EQ(mine->device(), myDevice);
   EXPECT_EQ(mine->address(), MakeAddress(2));
